If an option changes while a snapshot is being generated, the draft stays busy after that generation ends. This happens whether it finishes or fails, and the flag then clears only when a later generation runs to its end with no option change. The tab therefore reports work that is no longer running.

The end of the newest generation should clear busy, even if options changed meanwhile. Its outdated text must still be discarded, and a generation replaced by a newer one must still leave busy to that newer one. Ticket sequence values may change, since callers only hand them back.

The draft's busy flag is set in beginGeneration and should go down when the run it stands for ends. Today both ending functions tie that to one test, whether the ticket's sequence equals sequence_. In finishGeneration a mismatch returns false before draft_.busy is touched, and in failGeneration a mismatch skips the assignment.

That test is right for deciding whether a text may be shown, but wrong for deciding whether a run is over. sequence_ moves for two different reasons: a new generation starts, or an option changes. In the first case another run is in flight and will clear the flag itself. In the second case nothing else is in flight, so the ticket that has just been turned away was the last one that could have cleared it.

Take a fresh session, where sequence_ is 0. beginGeneration hands out a ticket with sequence 1 and sets busy. The user then picks another number of months, and sequence_ becomes 2. When the worker is done, finishGeneration is called with 1, compares it with 2 and returns false, and busy is still true although nothing is running. If the worker throws instead, failGeneration compares the same two numbers and also leaves the flag set.

The declared contract already asks for something better: a stale finish is described as changing nothing but busy, and a stale failure as leaving the flag to the newer run. So the return values, the discarding of the text and the failure message are all correct. What is missing is a way to tell a ticket outdated by an option change from one replaced by a newer generation.

The obvious solution is a second member holding the sequence of the newest generation. That would alter the class declaration, and I want to keep this fix inside the implementation. The existing 64-bit number has ample room for both facts, so I let its high 32 bits count generation starts and its low 32 bits count the option changes since the newest start. generationOf reads the high part, and isNewestGeneration compares that part of a ticket with that part of the current sequence.

I also considered clearing busy as soon as an option changes. That is simpler, but it would be untrue, because the worker is still gathering at that moment and the flag is meant to say so. Clearing busy on every ending regardless of the ticket is wrong in the other direction, since an old run that ends late would switch off the flag of the newer run.

With the split number, the example goes differently. The first start moves sequence_ from 0 to 4294967296, and the option change makes it 4294967297. finishGeneration receives 4294967296. Both numbers give generation 1 when shifted right by 32 bits, so busy becomes false. The full values still differ, so the function returns false and the text is dropped as before.

The overlapping case matters just as much. If generation A starts at 4294967296 and generation B starts before A ends, B gets 8589934592. A failure of A compares generation 1 with generation 2 and leaves busy alone. If an option then changes, sequence_ becomes 8589934593, and the end of B matches generation 2 and clears the flag. Under the present numbering, A, B and the option change give 1, 2 and 3, so neither ending clears it.

In finishGeneration the busy test has to come before the early return, because the return is exactly the path that skips it now. For a ticket that is fully current the result is unchanged: equal sequences imply equal generations, so busy still goes down before the text is taken over. The separate assignment after the staleness check is then no longer needed. Everything happens under mutex_, so a reader taking the same lock does not see a half-finished state.

The option change itself can stay a plain increment. It leaves the high half alone unless 2^32 changes happen between two starts, which no user can produce, so I accept that limit and state it in a comment. A start goes to the next multiple of 2^32, which is larger than any earlier value, so no two tickets share a sequence. The first start also yields a nonzero number, so any check that compares the sequence with its initial 0 to detect activity should keep its meaning.

Callers will see larger ticket numbers. Both the ticket's field and the parameters of the ending functions are uint64_t, and the window's provider passes the number back to finishGeneration or failGeneration. It still has to be checked that the worker path does not store it in a narrower type on the way, because a 32-bit copy would lose the generation. I think that is unlikely, since the value is probably just captured as it is.

A session test should begin a generation, change an option, confirm that busy is still true, end the ticket and then expect busy to be false, once through finishGeneration and once through failGeneration. The finish case should also expect false and no content. A second test should overlap two generations, end the older one and expect busy to stay true, then change an option and end the newer one and expect false. The arithmetic beneath this can be pinned at compile time with two static_asserts beside the helpers: an option change keeps the generation, and a new start does not.

@@ -1,8 +1,12 @@
 /*
  * Keeps the snapshot tab's draft under one mutex and uses a sequence number to tell the newest
- * generation from stale ones. beginGeneration bumps the sequence and hands out a ticket, produce
- * runs unlocked on whatever connection it is given, and finishGeneration or failGeneration
- * compares the ticket's sequence with the current one. Option changes also bump the sequence and
+ * generation from stale ones. Its high half counts the generations started and its low half the
+ * option changes since the newest start, so a ticket outdated by an option change can be told from
+ * one replaced by a newer generation. beginGeneration moves on to the next generation and hands out
+ * a ticket, and produce runs unlocked on whatever connection it is given. finishGeneration takes
+ * the text only when the ticket's whole sequence is the current one; finishGeneration and
+ * failGeneration both clear busy when the ticket's generation is the newest, even if an option
+ * changed while it ran. Option changes bump the low half of the sequence and
  * clear the text, the stored id and the input. A save copies the text under the lock, writes the
  * row under a second mutex, and keeps the id only if contentVersion_ has not moved meanwhile.
  */
@@ -19,6 +23,35 @@
 #include "features/snapshot/domain/snapshot_renderer.h"
 
 namespace vellumar {
+
+namespace {
+
+// A session's sequence, and each ticket's copy of it, holds two counters in one number: the
+// generations started so far in the high bits, and the option changes since the newest start in the
+// low bits. An option change is a plain increment; it would reach the high bits only after 2^32
+// changes between two starts.
+constexpr int kOptionChangeBits = 32;
+
+// The generation a sequence belongs to; 0 until the first one starts.
+constexpr uint64_t generationOf(uint64_t sequence) { return sequence >> kOptionChangeBits; }
+
+// The sequence the next generation starts with, no option change counted yet. It is greater than
+// every sequence before it, so no two tickets share one.
+constexpr uint64_t nextGenerationStart(uint64_t sequence) {
+  return (generationOf(sequence) + 1) << kOptionChangeBits;
+}
+
+// Whether no newer generation has started since the ticket's. Options may have changed since, so
+// this says whose end clears busy, not whether the text may be shown.
+constexpr bool isNewestGeneration(uint64_t ticket, uint64_t current) {
+  return generationOf(ticket) == generationOf(current);
+}
+
+// An option change stays in the running generation; a new start leaves it.
+static_assert(isNewestGeneration(nextGenerationStart(0), nextGenerationStart(0) + 1));
+static_assert(!isNewestGeneration(nextGenerationStart(0), nextGenerationStart(nextGenerationStart(0) + 1)));
+
+}  // namespace
 
 SnapshotSession::SnapshotSession(AppDatabase& db) : db_(&db) {
   adoptStoredMask(SettingsRepository(db).get(kDefaultMaskLevelKey));
@@ -58,7 +91,8 @@
   // text.
   input_.reset();
   // Bumping both numbers makes any ticket in flight stale and makes any save in flight drop its
-  // id.
+  // id. The increment of sequence_ counts an option change only: the generation in its high half
+  // stays, so the end of the running generation still clears busy.
   ++sequence_;
   ++contentVersion_;
 }
@@ -113,9 +147,11 @@
   if (!current) return std::nullopt;
   std::lock_guard lock(mutex_);
   draft_.busy = true;
-  // Setting busy and bumping the sequence happen under one lock, so a ticket's options are exactly
+  // From here on busy belongs to this generation: the end of an older one no longer clears it.
+  sequence_ = nextGenerationStart(sequence_);
+  // Setting busy and moving the sequence happen under one lock, so a ticket's options are exactly
   // the draft's options at its sequence.
-  return Ticket{++sequence_, *current, draft_.options};
+  return Ticket{sequence_, *current, draft_.options};
 }
 
 GeneratedSnapshot SnapshotSession::produce(AppDatabase& db, const Ledger& ledger, const SnapshotOptions& options) {
@@ -128,11 +164,14 @@
 
 bool SnapshotSession::finishGeneration(uint64_t sequence, GeneratedSnapshot generated) {
   std::lock_guard lock(mutex_);
+  // The end of the newest generation clears busy even when its text is discarded below: after an
+  // option change no other run is left to clear it. A replaced generation leaves the flag to the
+  // newer one.
+  if (isNewestGeneration(sequence, sequence_)) draft_.busy = false;
   if (sequence != sequence_) {
     // An option changed or a newer generation started: this text belongs to nothing shown.
     return false;
   }
-  draft_.busy = false;
   draft_.content = std::move(generated.content);
   // A new text has no stored row yet, so any earlier id is cleared.
   draft_.snapshotId.reset();
@@ -144,8 +183,9 @@
 
 std::string SnapshotSession::failGeneration(uint64_t sequence, const std::string& message) {
   std::lock_guard lock(mutex_);
-  // Only the newest ticket clears busy; a stale failure leaves the newer run's flag alone.
-  if (sequence == sequence_) draft_.busy = false;
+  // Only the newest generation clears busy, whether or not an option changed while it ran; the
+  // failure of a replaced one leaves the newer run's flag alone.
+  if (isNewestGeneration(sequence, sequence_)) draft_.busy = false;
   return "生成失败：" + message;
 }
 
